The fake server can only postpone a scripted reply or action by a fixed number of milliseconds. A test that needs something to happen after the client's next message, such as answering a call once its interruption has arrived, must therefore guess a delay, which makes it either slow or flaky. Let a reply or an action carry "waitFor": "<method>", so that it proceeds once the client has sent that request or notification, with an optional "waitCount" for later occurrences. Other requests must still be answered meanwhile, a pending wait must not keep the process from ending, and existing scripts must behave as before.

The script can express time but not order. A reply may carry "delayMs", and an action may be {"delayMs": n}, and these are the only two ways to make the fake hold something back and then go on. A test about interleaving, where a reply must follow another message from the client, can only pick a number and hope that the client is quicker than that number.

Take a script whose "turn/start" reply is {"delayMs": 200, "result": {}} and whose test sends "turn/interrupt" in the meantime. HandleLine sees "delayMs", hands the spec to Spawn, and the helper thread sleeps for 200 ms before it calls Answer. If the test machine stalls for 300 ms before the interrupt is written, the reply goes out first and the test exercises the wrong path. If the interrupt arrives after 2 ms, most of the sleep is wasted. Writing {"waitFor": "turn/interrupt", "result": {}} today does not help, because HandleLine looks only for "delayMs" and answers that spec at once.

What I want is a wait on an event that the fake already observes, namely a method arriving from the client. There are existing hooks for "onNotification" and "onReply", and a hook for requests would be another possibility. Such a hook could send messages, but it could not release a reply that belongs to a different request, because that reply needs the id of its own call. Putting the wait on the reply spec keeps the id where it already is, in the closure that eventually calls Answer.

The next question is what a wait compares against. If it meant the next arrival after the wait begins, the outcome would depend on when the helper thread gets scheduled: a message that the reader handles before the thread starts waiting would be missed, and the wait would hang. I therefore count arrivals per method from the start of the process and wait for the total to reach a target. The target is 1 by default, and "waitCount" raises it. A script that wants the second "turn/interrupt" says "waitCount": 2, and the result is the same whether the thread starts early or late.

The moment of counting matters as well. If the reader counted a message before handling it, a woken thread could race with the reader for the output, and the order of the two lines would vary from run to run. I count after the handling instead. For "turn/interrupt" with an ordinary reply, Answer has returned on the reader before the count moves, so the interrupt's reply always precedes whatever was waiting for it. If the awaited request has a delay or a wait of its own, only the handover to its helper thread is finished by then, so the header comment promises the order just for a reply that is not itself held back.

Both kinds of message with a method have to be counted, and they leave HandleLine by different returns. The notification branch counts after its "onNotification" list has been started, and the request branch counts after the answer has been sent or handed over. Answers to our own requests carry no method, so they are not counted, and "onReply" remains the place to react to them.

The reader must never do the waiting itself. It is the thread that reads the client's lines, so a wait there would block the very message it is waiting for. RunActionList already splits a list at the first action with "delayMs" and passes the rest to Spawn, and an action with "waitFor" has to be a split point in the same way. I put that test into a small predicate, since the loop condition is already awkward with one member name in it. For requests, either member sends the spec to a helper thread.

Within one object the wait comes first. An action such as {"waitFor": "turn/interrupt", "send": m} reads as "when that arrives, send this", so the check belongs ahead of "send" in RunActions. For a reply with both members, the wait comes before the delay, which lets a script say "50 ms after the interrupt". The delay value can then be read from the captured spec, so the separate copy in the closure is no longer needed.

Shutdown needs care, because a wait may never be satisfied. The flag stopping, guarded by threadsMu and signalled through threadsCv, is what ends sleeps early, so the wait uses the same mutex and condition variable and also ends when stopping is set. It then reports whether the count was reached. If it was not, the reply is dropped, because answering would claim an event that never happened. If the count was reached just as the process began to end, the reply is still sent.

The new counter therefore sits next to stopping and under the same mutex. The map named calls would not do: its comment reserves it for the reader, and it tracks used replies rather than arrivals. Every counted message now wakes all the sleepers on threadsCv. The predicate of each wait is evaluated again, which is harmless, and the cost is irrelevant in a test double.

Malformed values follow the lenient habit of the script. A "waitFor" that is not a string counts as no wait, and a "waitCount" that is not an integer falls back to 1 through IntOf. A spec with "delayMs" alone takes the same path as before, because without "waitFor" the new check returns true at once, even while the process is stopping. A misspelt method name does mean a wait that lasts until the process ends, much as "hold" never answers.

Tests of the fake should pin down the order of the output. With "turn/start" waiting for "turn/interrupt", sending both should give the interrupt's reply first and the reply to "turn/start" second, with no sleep involved. With "waitCount": 2, one interrupt should release nothing and the second should release the reply. One more case should close stdin while a wait is pending and check that the process exits without that reply, and another should place a wait in "onStart" and check that unrelated requests are still answered.

@@ -23,7 +23,13 @@
 //   "onReply": {"<id>": [<action>, ...]}  // when the client answers our request <id>
 // }
 // <reply> steps, in this order, each optional:
-//   "delayMs": n        wait first, on a thread of its own (other requests go on)
+//   "waitFor": "<method>"  wait until the client has sent that request or
+//                       notification; "waitCount": n (default 1) is how many of
+//                       them, counted from the start of the process. Each counts
+//                       once it is handled, so its own reply, unless held back
+//                       too, goes out first. No reply if the process ends before.
+//   "delayMs": n        then wait this long
+//                       (both on a thread of its own: other requests go on)
 //   "before": [m, ...]  messages sent first (object: encoded; string: that exact line)
 //   then one of
 //     "exit": n           exit at once with code n (death mid-call)
@@ -34,9 +40,11 @@
 //                         request's id text exactly; "idAsString": true quotes it
 //   "after": [m, ...]   messages sent after the reply
 // <action>: {"send": m} | {"raw": "line"} | {"delayMs": n} | {"exit": n} |
-//           {"closeStdout": true}
-//   A list runs on the reader until its first delayMs; from there on it runs on a
-//   thread of its own, so the fake keeps answering meanwhile.
+//           {"closeStdout": true} | {"waitFor": "<method>", "waitCount": n}
+//   waitFor works as in a reply; it may be joined to another action, which then
+//   runs after the wait.
+//   A list runs on the reader until its first delayMs or waitFor; from there on it
+//   runs on a thread of its own, so the fake keeps answering meanwhile.
 // Built in unless listed in "methods": initialize ({"userAgent", "codexHome",
 // "platformFamily", "platformOs"}), account/read ({"account": null,
 // "requiresOpenaiAuth": true}), model/list ({"data": [], "nextCursor": null}).
@@ -96,7 +104,8 @@
   };
   std::mutex threadsMu;
   std::condition_variable threadsCv;
-  bool stopping = false;  // Exit has begun: sleeps end, no new action runs
+  bool stopping = false;  // Exit has begun: sleeps and waits end, no new action runs
+  std::map<std::string, int> handled;  // under threadsMu: messages handled per method
   std::list<Helper> threads;
 };
 
@@ -179,6 +188,27 @@
 int IntOf(const json::value* v, int fallback) {
   if (v == nullptr || !v->is_int64()) return fallback;
   return static_cast<int>(v->as_int64());
+}
+
+// Counts a request or notification that the reader is done with, and wakes the
+// waits for it.
+void NoteHandled(const std::string& method) {
+  std::lock_guard lock(fake.threadsMu);
+  ++fake.handled[method];
+  fake.threadsCv.notify_all();
+}
+
+// Waits for the "waitFor" of a reply or an action; without one it returns true
+// at once. False when the process ends before the method came often enough.
+// Never called with a "waitFor" on the reader, which does the counting.
+bool WaitForMethod(const json::object& spec) {
+  auto* m = spec.if_contains("waitFor");
+  if (m == nullptr || !m->is_string()) return true;
+  const std::string method(m->as_string());
+  const int want = IntOf(spec.if_contains("waitCount"), 1);
+  std::unique_lock lock(fake.threadsMu);
+  fake.threadsCv.wait(lock, [&] { return fake.stopping || fake.handled[method] >= want; });
+  return fake.handled[method] >= want;
 }
 
 bool FlagOf(const json::object& o, std::string_view key) {
@@ -267,6 +297,7 @@
     if (Stopping()) return;
     if (!actions[i].is_object()) continue;
     const auto& a = actions[i].as_object();
+    if (!WaitForMethod(a)) return;
     if (auto* v = a.if_contains("send")) SendMessage(*v);
     if (auto* v = a.if_contains("raw"); v && v->is_string()) Emit(std::string(v->as_string()));
     if (auto* v = a.if_contains("delayMs")) SleepMs(*v);
@@ -275,20 +306,24 @@
   }
 }
 
-// Runs on the reader up to the first delay, so that undelayed actions keep
-// their order against the replies; the rest goes to a thread of its own (the
-// script is never changed after loading, so the thread may refer to it).
+// Whether an action may block, and so must not run on the reader.
+bool MayBlock(const json::value& action) {
+  if (!action.is_object()) return false;
+  const auto& a = action.as_object();
+  return a.contains("delayMs") || a.contains("waitFor");
+}
+
+// Runs on the reader up to the first delay or wait, so that the actions before
+// it keep their order against the replies; the rest goes to a thread of its own
+// (the script is never changed after loading, so the thread may refer to it).
 void RunActionList(const json::value* list) {
   if (list == nullptr || !list->is_array()) return;
   const json::array& actions = list->as_array();
-  size_t firstDelay = 0;
-  while (firstDelay < actions.size() &&
-         !(actions[firstDelay].is_object() && actions[firstDelay].as_object().contains("delayMs"))) {
-    ++firstDelay;
-  }
-  RunActions(actions, 0, firstDelay);
-  if (firstDelay < actions.size()) {
-    Spawn([&actions, firstDelay] { RunActions(actions, firstDelay, actions.size()); });
+  size_t firstBlocking = 0;
+  while (firstBlocking < actions.size() && !MayBlock(actions[firstBlocking])) ++firstBlocking;
+  RunActions(actions, 0, firstBlocking);
+  if (firstBlocking < actions.size()) {
+    Spawn([&actions, firstBlocking] { RunActions(actions, firstBlocking, actions.size()); });
   }
 }
 
@@ -394,19 +429,21 @@
         RunActionList(fake.script.if_contains("onStart"));
       }
       RunActionList(Member("onNotification", name));
+      NoteHandled(name);
       return;
     }
     json::object spec = ReplyFor(name);
     std::string id(*rawId);
-    if (auto* d = spec.if_contains("delayMs")) {
-      json::value delay = *d;
-      Spawn([spec = std::move(spec), id = std::move(id), delay] {
-        SleepMs(delay);
+    if (spec.contains("waitFor") || spec.contains("delayMs")) {
+      Spawn([spec = std::move(spec), id = std::move(id)] {
+        if (!WaitForMethod(spec)) return;
+        if (auto* d = spec.if_contains("delayMs")) SleepMs(*d);
         Answer(spec, id);
       });
     } else {
       Answer(spec, id);
     }
+    NoteHandled(name);
     return;
   }
   if (rawId) {  // the client's answer to one of our server requests
